The page check benchmark repeats itself in small ways. The resource usage query is written out twice, the 60 second result wait is stated once as a duration and again in the error text, and each environment variable handles being unset in its own way. The measuring loop also mixes queueing, taking and judging results with the timing, so it is hard to see what an iteration measures. Please simplify this, so that each of these facts is stated in one place and the loop reads at a glance. Benchmark names, counters, error texts, exit codes and the treatment of unset or empty variables must stay as they are.

The loop in page_checks is the core of this program, and it is the hardest part to read. Inside `for (auto _ : state)` it queues BATCH requests, takes BATCH results, handles a missing result, compares rc and the marks, turns the rc variant into text, and reports through SkipWithError in two places, each followed by its own return. Only after all of that comes `checks += BATCH`, the line that says what an iteration counts. I want the loop to say that an iteration runs one batch and either stops on a problem or counts the batch.

Around that loop there are smaller repetitions. process_cpu_seconds and peak_rss_mb both declare a zeroed rusage and fill it with getrusage(RUSAGE_SELF, ...). The result wait is written as std::chrono::seconds(60) and then again as the literal text "no result within 60 s", so changing one without the other would make the message wrong. None of this is a bug today, but each pair has to be kept in step by hand.

main reads three environment variables in three styles. The URL is tested for a null pointer and for an empty string, the CA goes through `ca ? ca : ""` at the point of use, and the worker count goes through a conditional around strtol. Because the URL stays a raw pointer, it is also wrapped in std::string twice later on, once to look at the scheme and once for the lambda's capture.

For the loop I move the whole batch into a function, run_batch, which returns std::optional<std::string>: nullopt when every check passed, otherwise the text of the problem. Returning the text instead of passing benchmark::State down keeps the framework in page_checks, where SkipWithError then appears once with a single return after it. Passing the state in and returning a bool would also work, but the function would then have two ways to report the same failure, and the caller would have to trust that the state had already been marked.

The conversion of rc to text gets its own small function, rc_text. records.h already offers is_failure_word for exactly the question that the present holds_alternative<int> test asks from the other side, so I use that. The variant has only the two alternatives, int and std::string, so asking for the word first and treating everything else as a status gives the same text. A result with rc 404 gives "check failed: rc 404" under the present lines and under the new ones, and a result with rc "ConnectTimeout" gives "check failed: rc ConnectTimeout" under both.

The wait becomes a constant, RESULT_WAIT, next to BATCH, and the message is formatted from its count(). With the value 60 the text is still "no result within 60 s", character for character. It matters that the constant has the type std::chrono::seconds, because the message ends in "s": a later switch to another unit would have to touch the declaration right there, where the mismatch is easier to notice.

For the environment I add env_or, which returns the variable's value, or a fallback when the variable is unset. The subtle point is the empty string. Today an empty CORVANE_BENCH_WORKERS is not null, so strtol runs on "" and yields 0, while an unset one yields 1. If env_or treated empty as unset, the empty case would silently become 1 worker. I therefore apply the fallback only to a null pointer, so unset still gives strtol("1"), which is 1, and empty still gives 0. With 0, start_workers starts no thread, and the benchmark ends with the missing-result message as it does now.

The other two variables fit the same rule. For the URL, the fallback is the empty string, so url.empty() covers both the null and the empty case of the present condition and still leads to the same message and exit status 2. For the CA, unset becomes "", which init_http_client takes as a request for the default verify paths, and that is what the conditional passes today. Having env_or return std::string rather than a pointer also removes both later conversions of the URL, since starts_with and the lambda's capture can use it directly.

Since this is a benchmark, I have to check that the measured path does not change. The queueing loop still makes one entry per request with make_entry(url, tests), and the taking loop still compares rc and then the marks for every result. The only additions per iteration are one function call and one empty optional, which is negligible beside 100 page checks. Text is formatted only when a batch fails, and then the counters are never set, because page_checks returns before it reaches them.

The early exit also keeps its meaning. The first bad result ends run_batch at once, as the return inside the loop does now, and the results still to come stay unread. The process measures one worker count and then leaves, so I see no reason to drain the queue, and doing so would change how long a failing run takes. The failing batch is not added to checks in either form.

I leave the counters, the benchmark's registered name and the start of the workers alone. The usage helper returns the whole rusage structure, so the CPU and the memory function each pick their own fields from it. They still query at separate moments, which is necessary: the CPU time is read before and after the loop, while the peak is only read at the end.

A unit test for this program would probably cost more than it is worth, but a few runs should pin the behaviour down. With the URL unset and with it empty, the exit status should be 2. Against a page that answers 404, the run should report "check failed: rc 404". With the worker variable unset, the registered name should end in workers:1, and with it empty, in workers:0. A normal run should still show checks_per_s, cpu_ms_per_check and peak_rss_mb.

@@ -33,10 +33,24 @@
 using corvaned::ReturnCode;
 
 constexpr int BATCH = 100;
+// The longest wait for one result of a batch.
+constexpr std::chrono::seconds RESULT_WAIT{60};
+
+// The environment variable `name`, or `fallback` when it is unset; one that
+// is set but empty gives the empty text.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+rusage process_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
 
 double process_cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = process_usage();
   const auto seconds = [](const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
   };
@@ -44,9 +58,7 @@
 }
 
 double peak_rss_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return static_cast<double>(process_usage().ru_maxrss) / 1024.0;
 }
 
 struct Workers {
@@ -57,6 +69,30 @@
   corvaned::ResultQueue& logq = *new corvaned::ResultQueue;
 };
 
+// The failure word of `rc`, or its HTTP status in digits.
+std::string rc_text(const ReturnCode& rc) {
+  return corvaned::is_failure_word(rc) ? std::get<std::string>(rc)
+                                       : std::to_string(std::get<int>(rc));
+}
+
+// Queues BATCH checks of `url` and takes their results. Returns what went
+// wrong first, or nullopt when every check passed.
+std::optional<std::string> run_batch(Workers& workers, const std::string& url,
+                                     const corvaned::JsonRef& tests) {
+  for (int i = 0; i < BATCH; ++i)
+    workers.urlq.put(CheckRequest{corvaned::make_entry(url, tests)});
+  for (int i = 0; i < BATCH; ++i) {
+    const std::optional<CheckResult> result =
+        workers.logq.take_for(RESULT_WAIT);
+    if (!result)
+      return fmt::format("no result within {} s", RESULT_WAIT.count());
+    // A failed or wrong check must never count as throughput.
+    if (result->rc != ReturnCode(200) || result->opt != Marks{"P", "P"})
+      return fmt::format("check failed: rc {}", rc_text(result->rc));
+  }
+  return std::nullopt;
+}
+
 void page_checks(benchmark::State& state, Workers* workers,
                  const std::string& url) {
   // Two patterns, as a typical check-list entry has.
@@ -66,23 +102,9 @@
   const double cpu_before = process_cpu_seconds();
   std::int64_t checks = 0;
   for (auto _ : state) {
-    for (int i = 0; i < BATCH; ++i)
-      workers->urlq.put(CheckRequest{corvaned::make_entry(url, tests)});
-    for (int i = 0; i < BATCH; ++i) {
-      std::optional<CheckResult> result =
-          workers->logq.take_for(std::chrono::seconds(60));
-      if (!result) {
-        state.SkipWithError("no result within 60 s");
-        return;
-      }
-      // A failed or wrong check must never count as throughput.
-      if (result->rc != ReturnCode(200) || result->opt != Marks{"P", "P"}) {
-        const std::string rc = std::holds_alternative<int>(result->rc)
-                                   ? std::to_string(std::get<int>(result->rc))
-                                   : std::get<std::string>(result->rc);
-        state.SkipWithError(fmt::format("check failed: rc {}", rc).c_str());
-        return;
-      }
+    if (const auto problem = run_batch(*workers, url, tests)) {
+      state.SkipWithError(problem->c_str());
+      return;
     }
     checks += BATCH;
   }
@@ -99,16 +121,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const char* url = std::getenv("CORVANE_BENCH_URL");
-  if (url == nullptr || *url == '\0') {
+  const std::string url = env_or("CORVANE_BENCH_URL", "");
+  if (url.empty()) {
     fmt::print(stderr, "page_checks_bench: set CORVANE_BENCH_URL\n");
     return 2;
   }
-  const char* ca = std::getenv("CORVANE_BENCH_CA");
-  const char* count = std::getenv("CORVANE_BENCH_WORKERS");
-  const long workers = count ? std::strtol(count, nullptr, 10) : 1;
+  const long workers =
+      std::strtol(env_or("CORVANE_BENCH_WORKERS", "1").c_str(), nullptr, 10);
   try {
-    corvaned::init_http_client(ca ? ca : "");
+    corvaned::init_http_client(env_or("CORVANE_BENCH_CA", ""));
   } catch (const std::exception& e) {
     fmt::print(stderr, "page_checks_bench: {}\n", e.what());
     return 1;
@@ -116,11 +137,10 @@
   static Workers pool;
   corvaned::start_workers(workers, pool.settings, pool.urlq, pool.logq,
                           pool.metrics);
-  const std::string scheme =
-      std::string(url).starts_with("https") ? "https" : "http";
+  const std::string scheme = url.starts_with("https") ? "https" : "http";
   benchmark::RegisterBenchmark(
       fmt::format("page_checks/{}/workers:{}", scheme, workers).c_str(),
-      [url = std::string(url)](benchmark::State& state) {
+      [url](benchmark::State& state) {
         page_checks(state, &pool, url);
       })
       ->UseRealTime()
